The enrolment tests mostly count rows, so they can pass while the module damages data they do not look at. A re-enrolment could overwrite the reason of an earlier closed period, or a refused de-enrolment could leave a half-written closing date. They should compare a child's whole enrolment history and tuition rows after re-enrolment, de-enrolment and refusals. New cases should show that other children stay untouched, that de-enrolment closes only the period it names, that the three reports include both ends of their interval, and that deletion by birth year respects the year's first and last day.

The re-enrolment test asks how many CHILDREN_EGG_DIAG rows of child 7 match one enrolment date with a NULL reason and a NULL de-enrolment date, and expects 1. That proves the new period exists. It says nothing about the period that was already there, and a count with a precise WHERE clause has exactly this blind spot: anything outside the clause can be wrong without changing the answer.

The refused de-enrolment has the same weakness in a sharper form. Its last check counts the rows whose LOGOS_DIAGRAFHS is NULL. Suppose the rollback were incomplete and left a de-enrolment date of 30 June 2011 without a reason. The count would still be 1, and the test would pass on a period that is half closed. That is the very situation a test about half-done operations has to catch.

My main step is therefore to read a child's history back as a whole and compare it as a list. Each period becomes one text made of the enrolment date, the de-enrolment date and the reason, oldest enrolment first. An open period reads as 15/09/2010 followed by two dashes, and a closed one as 01/09/2009 20/06/2010 Μετακόμιση. When such a comparison fails, the two lists show what was written, which a mismatch between two counts does not.

I mark NULL with a dash rather than with an empty text, because the present re-enrolment check tests explicitly for IS NULL. If an empty reason and a NULL reason looked the same, replacing that check would loosen it. RowSet returns an invalid QVariant for NULL, so isValid() separates the two. Dates I format from the value itself as dd/MM/yyyy, so that a date and a date with a time read alike and the expectations do not depend on how the column is declared.

I considered using historyStatement for this, since the module offers it for the same rows. I prefer a plain select in the fixture: the test then looks at the table independently of the code it tests, and a mistake in the module's own reading cannot hide a mistake in its writing. The column names are the ones the tests already use in their WHERE clauses.

The tuition ledger gets the same treatment, with CHECKER, MHNAS and ETOS read per child. In the re-enrolment test the expected row is Χ 3 2012. The present WHERE clause would also accept an additional row for another month at that point, while the list would not. Because three tests now need a tuition row to start from, I put the insert in a small fixture function and let the existing de-enrolment test use it as well.

Take the de-enrolment of child 8 as an example. After the first call, its history must be the single period 01/09/2010 30/06/2011 followed by the typed reason. Later, the period of 1 September 2012 is closed with the date 1 January 2012. Today that second step only counts one row with that de-enrolment date, so a call that also replaced the first period's reason would pass. With the list, both periods are compared in full, including the first one's reason with its quote and semicolon.

For the refused de-enrolment of child 9, the present count gives 1 both for a clean rollback and for a leftover date without a reason. With the list, the clean case is 15/09/2010 with two dashes, and the leftover case is 15/09/2010 30/06/2011 with one dash, which differs and fails. I also expect ENERGO to stay ΝΑΙ there and the child to keep exactly one tuition row. I check only the number of tuition rows because that test does not fix the clock, so the month depends on the day it runs.

The bad dates deserve a check of their own directly after the two calls that must throw. The history must still be the one closed period, ENERGO must be ΟΧΙ and the ledger must be empty for child 9. This separates a leftover of a bad date from a leftover of the trigger, which otherwise would surface at the same later line.

Next come the neighbours. The module builds its statements from a registry number, and for closing also from an enrolment date. If one of them lost the registry number, a test with a single child would not notice. So I give children 7 and 77 the same enrolment date of 1 September 2010, both open, and de-enrol only child 7. Child 77 must still read 01/09/2010 with two dashes and stay ΝΑΙ. Child 70 is inactive with a closed period, so a re-enrolment that activated everybody would show there as well.

The opposite mistake is closing by registry number alone. reEnrol does not refuse a child that already has an open period, as the existing test shows with its third row, so two open periods are a state the program can reach. For child 5 I close the later period first and expect the earlier one to stay open, with openPeriodCount going from 2 to 1. Closing the second then brings the count to 0 and the flag to ΟΧΙ. I do not pin ENERGO in between, because the header promises only that de-enrolment marks the child inactive and the state with another period still open is an odd one to fix in a test.

The reports are documented as including both ends of the interval, and that is where a comparison is easily written with the wrong sign. One period from 2 to 10 September 2010 is enough. The interval 02/09/2010 to 02/09/2010 must list it under Enrolments, and 10/09/2010 to 10/09/2010 must list it under DeEnrolments. Moving the relevant end by one day must give an empty list. For the combined report, the interval from the 2nd to the 10th lists the period, while starting on the 3rd or ending on the 9th does not.

Deletion by birth year has the same kind of edge at New Year. Four children born on 31 December 2003, 1 January 2004, 31 December 2004 and 1 January 2005 surround the year closely. Deleting 2004 must leave numbers 1 and 4. The header also says that rows in the other tables stay, so I give child 2 a closed period and a tuition row and expect both afterwards. In the existing deletion test, the last two counts become one list holding only child 3, which demands exactly the same.

Nothing in the program has to change for this, and no expectation is relaxed: where a list replaces a count, it implies that count for the child concerned, and the total over all children after the repeated re-enrolment stays as it is. The comment at the head of the file describes what the fixture reads back, so it has to mention the history and the tuition rows too. All the new reading goes through Query and its documented row and column access, so the tests need no further include.

@@ -2,9 +2,10 @@
  * Exercises the enrolment rules of the children module against a database built afresh for each
  * test: re-enrolment, de-enrolment, the checks that enable their buttons, the three enrolment
  * reports and the deletion of cards by birth year. The fixture writes enrolment periods straight
- * into CHILDREN_EGG_DIAG, reads a child's ENERGO flag back and runs a report's statement to list
- * its rows. Each test calls the module's functions and then counts or reads rows to see what was
- * written. A trigger can make every update of CHILDREN fail, which shows whether a refused
+ * into CHILDREN_EGG_DIAG, reads a child's ENERGO flag, enrolment history and tuition rows back and
+ * runs a report's statement to list its rows. Each test calls the module's functions and then
+ * counts or reads rows to see what was written and what was left alone.
+ * A trigger can make every update of CHILDREN fail, which shows whether a refused
  * statement leaves the earlier steps of the same operation in place.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,58 @@
                           QStringLiteral("select ENERGO from CHILDREN WHERE ARITHMOS_MHTRWOY=%1")
                               .arg(number))
             .toString();
+    }
+    // Adds an owed tuition row of the child for the month.
+    void addTuition(int number, int month, int year) {
+        program.connection.execute(
+            QStringLiteral("insert into APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,CHECKER,MHNAS,ETOS) "
+                           "VALUES(%1,'Χ',%2,%3)")
+                .arg(number)
+                .arg(month)
+                .arg(year));
+    }
+    // A value as the expectations write it: NULL as a dash, so that it differs from an empty text,
+    // a date as day/month/year and anything else as its text.
+    static QString shown(const QVariant& value) {
+        if (!value.isValid()) {
+            return u"-"_s;
+        }
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            return value.toDate().toString(u"dd/MM/yyyy"_s);
+        }
+        return value.toString();
+    }
+    // Returns the rows of a select, each as its values with a space between them.
+    QStringList rowsOf(const QString& statement) {
+        db::Query query(program.connection, statement);
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column) {
+                values.append(shown(query.valueAt(row, column)));
+            }
+            rows.append(values.join(u' '));
+        }
+        return rows;
+    }
+    // The child's whole history, oldest enrolment first, each period as its enrolment date,
+    // de-enrolment date and reason; an open period ends in two dashes.
+    QStringList periodsOf(int number) {
+        return rowsOf(QStringLiteral("select HMEROMHNIA_EGGRAFHS,HMEROMHNIA_DIAGRAFHS,"
+                                     "LOGOS_DIAGRAFHS from CHILDREN_EGG_DIAG WHERE "
+                                     "ARITHMOS_MHTRWOY=%1 ORDER BY HMEROMHNIA_EGGRAFHS")
+                          .arg(number));
+    }
+    // The child's tuition rows, oldest month first, each as its CHECKER, month and year.
+    QStringList tuitionOf(int number) {
+        return rowsOf(QStringLiteral("select CHECKER,MHNAS,ETOS from APODEIKSEIS_DIDAKTRWN WHERE "
+                                     "ARITHMOS_MHTRWOY=%1 ORDER BY ETOS,MHNAS")
+                          .arg(number));
+    }
+    // The registry numbers of the children that still have a card.
+    QStringList childrenLeft() {
+        return rowsOf(u"select ARITHMOS_MHTRWOY from CHILDREN ORDER BY ARITHMOS_MHTRWOY"_s);
     }
     // Returns each row of the report as its registry number and enrolment date, in the order the
     // report's statement gives them.
@@ -98,14 +151,11 @@
     // The date comes with surrounding spaces and as day/month/year; it is stored as 15 September
     // 2010, with no reason and no de-enrolment date.
     children::reEnrol(program.connection, QStringLiteral("7"), QStringLiteral(" 15/09/2010 "));
-    EXPECT_EQ(program.count(u"select count(*) from CHILDREN_EGG_DIAG WHERE ARITHMOS_MHTRWOY=7 "
-                            u"AND HMEROMHNIA_EGGRAFHS=#9/15/2010# AND LOGOS_DIAGRAFHS IS NULL "
-                            u"AND HMEROMHNIA_DIAGRAFHS IS NULL"_s),
-              1);
+    // The closed period before it keeps its dates and its reason.
+    EXPECT_EQ(periodsOf(7),
+              QStringList({u"01/09/2009 20/06/2010 Μετακόμιση"_s, u"15/09/2010 - -"_s}));
     EXPECT_EQ(energo(7), QStringLiteral("ΝΑΙ"));
-    EXPECT_EQ(program.count(u"select count(*) from APODEIKSEIS_DIDAKTRWN WHERE "
-                            u"ARITHMOS_MHTRWOY=7 AND CHECKER='Χ' AND MHNAS=3 AND ETOS=2012"_s),
-              1);
+    EXPECT_EQ(tuitionOf(7), QStringList({u"Χ 3 2012"_s}));
     // The new open period now blocks another re-enrolment.
     EXPECT_FALSE(
         children::reEnrolmentAllowed(children::openPeriodCount(program.connection, u"7"_s)));
@@ -116,6 +166,9 @@
     // the ledger stays at one row because March 2012 is billed already.
     EXPECT_EQ(program.count(u"select count(*) from APODEIKSEIS_DIDAKTRWN"_s), 1);
     EXPECT_EQ(program.count(u"select count(*) from CHILDREN_EGG_DIAG"_s), 3);
+    EXPECT_EQ(periodsOf(7), QStringList({u"01/09/2009 20/06/2010 Μετακόμιση"_s,
+                                         u"15/09/2010 - -"_s, u"16/09/2010 - -"_s}));
+    EXPECT_EQ(children::openPeriodCount(program.connection, u"7"_s), 2);
 }
 
 TEST_F(EnrolmentTest, DeEnrolmentClosesTheOpenPeriodWithTheReasonAsTyped) {
@@ -123,9 +176,7 @@
     addPeriods(8, {{u"9/1/2010"_s, {}, {}}});
     // A tuition row that exists before the de-enrolment; the count below shows that de-enrolment
     // neither removes nor adds tuition rows.
-    program.connection.execute(
-        u"insert into APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,CHECKER,MHNAS,ETOS) "
-        u"VALUES(8,'Χ',5,2011)"_s);
+    addTuition(8, 5, 2011);
 
     // A reason holding quotes, a parenthesis, a semicolon and a comment marker, which must be
     // stored as plain text.
@@ -139,6 +190,10 @@
                          u"HMEROMHNIA_DIAGRAFHS=#6/30/2011#"_s)
                   .toString(),
               reason);
+    // The period keeps its enrolment date, and the tuition row keeps its month.
+    const QString firstPeriod = QStringLiteral("01/09/2010 30/06/2011 %1").arg(reason);
+    EXPECT_EQ(periodsOf(8), QStringList({firstPeriod}));
+    EXPECT_EQ(tuitionOf(8), QStringList({u"Χ 5 2011"_s}));
     // Closing the only open period sets ENERGO to ΟΧΙ.
     EXPECT_EQ(energo(8), QStringLiteral("ΟΧΙ"));
     EXPECT_EQ(program.count(u"select count(*) from APODEIKSEIS_DIDAKTRWN"_s), 1);
@@ -151,9 +206,8 @@
     // that date.
     children::deEnrol(program.connection, QStringLiteral("8"), QStringLiteral("01/01/2012"),
                       QStringLiteral("Λάθος"), QStringLiteral("01/09/2012"));
-    EXPECT_EQ(program.count(u"select count(*) from CHILDREN_EGG_DIAG WHERE "
-                            u"HMEROMHNIA_DIAGRAFHS=#1/1/2012#"_s),
-              1);
+    // The period closed earlier is not written again.
+    EXPECT_EQ(periodsOf(8), QStringList({firstPeriod, u"01/09/2012 01/01/2012 Λάθος"_s}));
 }
 
 TEST_F(EnrolmentTest, ARefusedStatementLeavesNothingHalfDone) {
@@ -163,6 +217,12 @@
     EXPECT_THROW(children::reEnrol(program.connection, QStringLiteral("9"), QString()), db::Error);
     EXPECT_THROW(children::reEnrol(program.connection, QStringLiteral("9"), u"31/02/2011"_s),
                  db::Error);
+
+    // Neither refused date leaves a new period, an active flag or a tuition row behind.
+    const QString closedPeriod = u"01/09/2009 20/06/2010 Μετακόμιση"_s;
+    EXPECT_EQ(periodsOf(9), QStringList({closedPeriod}));
+    EXPECT_EQ(energo(9), QStringLiteral("ΟΧΙ"));
+    EXPECT_EQ(tuitionOf(9), QStringList());
 
     // From here on, reEnrol can insert rows but cannot update CHILDREN.
     refuseUpdatesOfChildren();
@@ -180,11 +240,61 @@
     EXPECT_THROW(children::deEnrol(program.connection, QStringLiteral("9"), u"30/06/2011"_s,
                                    u"Τέλος"_s, u"15/09/2010"_s),
                  db::Error);
-    // The failed de-enrolment leaves the open period without a reason, so it is still the only row
-    // with a NULL reason.
-    EXPECT_EQ(program.count(u"select count(*) from CHILDREN_EGG_DIAG WHERE LOGOS_DIAGRAFHS IS "
-                            u"NULL"_s),
-              1);
+    // The failed de-enrolment leaves the open period with neither a de-enrolment date nor a reason,
+    // the child active and the one tuition row of the re-enrolment in place.
+    EXPECT_EQ(periodsOf(9), QStringList({closedPeriod, u"15/09/2010 - -"_s}));
+    EXPECT_EQ(energo(9), QStringLiteral("ΝΑΙ"));
+    EXPECT_EQ(tuitionOf(9).size(), 1);
+}
+
+TEST_F(EnrolmentTest, AnotherChildKeepsItsPeriodsItsFlagAndItsTuition) {
+    // Children 7 and 77 are enrolled on the same day, so the date alone does not tell their periods
+    // apart; child 70 is inactive and must not become active with child 7.
+    program.addChild(7, QStringLiteral("Άννα"), QStringLiteral("Βασιλείου"), {2006, 1, 5});
+    program.addChild(77, QStringLiteral("Νίκος"), QStringLiteral("Νικολάου"), {2006, 2, 6});
+    program.addChild(70, QStringLiteral("Ελένη"), QStringLiteral("Γεωργίου"), {2006, 3, 7}, false);
+    addPeriods(7, {{u"9/1/2010"_s, {}, {}}});
+    addPeriods(77, {{u"9/1/2010"_s, {}, {}}});
+    addPeriods(70, {{u"9/1/2009"_s, u"6/20/2010"_s, u"Μετακόμιση"_s}});
+    addTuition(77, 5, 2011);
+    db::Clock::set(QDateTime({2012, 3, 14}, {10, 0}));
+
+    children::deEnrol(program.connection, u"7"_s, u"30/06/2011"_s, u"Τέλος"_s, u"01/09/2010"_s);
+    EXPECT_EQ(periodsOf(7), QStringList({u"01/09/2010 30/06/2011 Τέλος"_s}));
+    EXPECT_EQ(energo(7), QStringLiteral("ΟΧΙ"));
+    EXPECT_EQ(periodsOf(77), QStringList({u"01/09/2010 - -"_s}));
+    EXPECT_EQ(energo(77), QStringLiteral("ΝΑΙ"));
+
+    children::reEnrol(program.connection, u"7"_s, u"15/09/2011"_s);
+    EXPECT_EQ(energo(7), QStringLiteral("ΝΑΙ"));
+    EXPECT_EQ(tuitionOf(7), QStringList({u"Χ 3 2012"_s}));
+    EXPECT_EQ(periodsOf(77), QStringList({u"01/09/2010 - -"_s}));
+    EXPECT_EQ(tuitionOf(77), QStringList({u"Χ 5 2011"_s}));
+    EXPECT_EQ(periodsOf(70), QStringList({u"01/09/2009 20/06/2010 Μετακόμιση"_s}));
+    EXPECT_EQ(energo(70), QStringLiteral("ΟΧΙ"));
+    EXPECT_EQ(tuitionOf(70), QStringList());
+}
+
+TEST_F(EnrolmentTest, DeEnrolmentClosesOnlyThePeriodItNames) {
+    program.addChild(5, QStringLiteral("Πέτρος"), QStringLiteral("Δημητρίου"), {2006, 1, 5});
+    // Two periods open at once, as a repeated re-enrolment leaves them.
+    addPeriods(5, {{u"9/1/2010"_s, {}, {}}, {u"9/1/2011"_s, {}, {}}});
+    EXPECT_EQ(children::openPeriodCount(program.connection, u"5"_s), 2);
+
+    // The later period is closed first; the earlier one stays open and blocks a re-enrolment.
+    children::deEnrol(program.connection, u"5"_s, u"30/06/2012"_s, u"Τέλος"_s, u"01/09/2011"_s);
+    EXPECT_EQ(periodsOf(5),
+              QStringList({u"01/09/2010 - -"_s, u"01/09/2011 30/06/2012 Τέλος"_s}));
+    EXPECT_EQ(children::openPeriodCount(program.connection, u"5"_s), 1);
+    EXPECT_FALSE(
+        children::reEnrolmentAllowed(children::openPeriodCount(program.connection, u"5"_s)));
+
+    children::deEnrol(program.connection, u"5"_s, u"20/06/2011"_s, u"Μετακόμιση"_s,
+                      u"01/09/2010"_s);
+    EXPECT_EQ(periodsOf(5), QStringList({u"01/09/2010 20/06/2011 Μετακόμιση"_s,
+                                         u"01/09/2011 30/06/2012 Τέλος"_s}));
+    EXPECT_EQ(children::openPeriodCount(program.connection, u"5"_s), 0);
+    EXPECT_EQ(energo(5), QStringLiteral("ΟΧΙ"));
 }
 
 TEST_F(EnrolmentTest, TheButtonsFollowTheOpenPeriodAndTheTypedText) {
@@ -228,6 +338,28 @@
               QStringList({u"1 02/09/2010"_s, u"1 20/09/2010"_s}));
     // An empty end date makes the report's statement fail with db::Error.
     EXPECT_THROW(listed(EnrolmentReport::Enrolments, u"01/09/2010"_s, QString()), db::Error);
+}
+
+TEST_F(EnrolmentTest, TheReportsIncludeBothEndsOfTheInterval) {
+    program.addChild(1, QStringLiteral("Άννα"), QStringLiteral("Αντωνίου"), {2006, 1, 5});
+    addPeriods(1, {{u"9/2/2010"_s, u"9/10/2010"_s, u"Α"_s}});
+    const QStringList period({u"1 02/09/2010"_s});
+    const QStringList none;
+
+    // The day of the enrolment alone is enough; an interval that stops short of it or starts after
+    // it by one day lists nothing.
+    EXPECT_EQ(listed(EnrolmentReport::Enrolments, u"02/09/2010"_s, u"02/09/2010"_s), period);
+    EXPECT_EQ(listed(EnrolmentReport::Enrolments, u"01/08/2010"_s, u"01/09/2010"_s), none);
+    EXPECT_EQ(listed(EnrolmentReport::Enrolments, u"03/09/2010"_s, u"30/09/2010"_s), none);
+    // The same for the day of the de-enrolment.
+    EXPECT_EQ(listed(EnrolmentReport::DeEnrolments, u"10/09/2010"_s, u"10/09/2010"_s), period);
+    EXPECT_EQ(listed(EnrolmentReport::DeEnrolments, u"01/09/2010"_s, u"09/09/2010"_s), none);
+    EXPECT_EQ(listed(EnrolmentReport::DeEnrolments, u"11/09/2010"_s, u"30/09/2010"_s), none);
+    // The combined report needs both days inside.
+    const EnrolmentReport both = EnrolmentReport::EnrolmentsAndDeEnrolments;
+    EXPECT_EQ(listed(both, u"02/09/2010"_s, u"10/09/2010"_s), period);
+    EXPECT_EQ(listed(both, u"03/09/2010"_s, u"10/09/2010"_s), none);
+    EXPECT_EQ(listed(both, u"02/09/2010"_s, u"09/09/2010"_s), none);
 }
 
 TEST_F(EnrolmentTest, DeletionByBirthYearRemovesOnlyThatYearsCards) {
@@ -251,8 +383,22 @@
     EXPECT_EQ(program.count(u"select count(*) from CHILDREN_EGG_DIAG"_s), 1);
     children::deleteChildrenBornIn(program.connection, u"2001"_s);
     // Only child 3, born in 2005, is left.
-    EXPECT_EQ(program.count(u"select count(*) from CHILDREN WHERE ARITHMOS_MHTRWOY=3"_s), 1);
-    EXPECT_EQ(program.count(u"select count(*) from CHILDREN"_s), 1);
+    EXPECT_EQ(childrenLeft(), QStringList({u"3"_s}));
+}
+
+TEST_F(EnrolmentTest, DeletionByBirthYearTakesTheYearFromItsFirstDayToItsLast) {
+    program.addChild(1, QStringLiteral("Άννα"), QStringLiteral("Αντωνίου"), {2003, 12, 31});
+    program.addChild(2, QStringLiteral("Νίκος"), QStringLiteral("Βασιλείου"), {2004, 1, 1});
+    program.addChild(3, QStringLiteral("Ελένη"), QStringLiteral("Γεωργίου"), {2004, 12, 31});
+    program.addChild(4, QStringLiteral("Πέτρος"), QStringLiteral("Δημητρίου"), {2005, 1, 1});
+    addPeriods(2, {{u"9/1/2008"_s, u"6/20/2009"_s, u"Μετακόμιση"_s}});
+    addTuition(2, 5, 2009);
+
+    children::deleteChildrenBornIn(program.connection, u"2004"_s);
+    EXPECT_EQ(childrenLeft(), QStringList({u"1"_s, u"4"_s}));
+    // Only the card goes: the deleted child's period and tuition row stay as they were.
+    EXPECT_EQ(periodsOf(2), QStringList({u"01/09/2008 20/06/2009 Μετακόμιση"_s}));
+    EXPECT_EQ(tuitionOf(2), QStringList({u"Χ 5 2009"_s}));
 }
 
 }  // namespace
